`cox_ph_walk` offers four fixed time transforms, chosen by an integer code, and refuses anything else. A user who wants to test proportional hazards against another function of time, or against a transform formed within each stratum, cannot do so. Let `transform` also be a double vector holding the transformed time of each of the caller's rows. Only values at event rows matter. A non-finite value there, or different values for events tied within a stratum, should raise an error naming the rows. `pooled` should then be optional even with strata. Results for the four codes must stay the same.

The walk takes `transform` as an R object, but the only form it accepts is an integer vector of length one with a value from 0 to 3. The check is `TYPEOF(transform) != INTSXP || XLENGTH(transform) != 1` followed by the range test, and anything that fails it ends in an error listing the four codes. The value is then cast to `transform_kind`, so the set of possible transforms is closed inside the compiled code.

That is a real limit for this test. Its score is a slope in g(t), and the choice of g decides which departures from proportional hazards it can find. The square root of time, a step at a known date or a spline term are all reasonable choices, and none of them is a km, rank, identity or log transform. The header comment also says that the transforms look at the rows of every stratum together, so a Kaplan-Meier transform formed within each stratum is out of reach as well.

I could add more codes, but each one would serve a single function and the next user would want another. Calling back into R with a closure would be general, but it would put evaluation of user code in the middle of a walk that otherwise only reads vectors. Accepting the values themselves is simpler: R can apply any function to the times before the call, and the compiled code only has to pick out the values it needs.

The next question is how those values are indexed. One value per event row in sorted order would match the `g` that the walk returns, but the caller would need to know the sorted order of the events first. One value per caller's row, in the caller's order, matches how `time`, `status` and `weights` are probably supplied, so a caller can write the transform as a function of the time vector it already holds. I choose the second form. The sorted position k then reads `values[order[k] - 1]`, with `order` being 1-based.

The type separates the two forms. A double vector whose length equals `d.n` is a set of values, an integer of length one is a code, and everything else is refused. The refusal keeps its present wording as a prefix and then mentions the double vector with the length it needs, so a caller that matches on the old text still finds it. An integer vector of times is still refused unless it is a single valid code, because accepting it would blur the line between codes and values.

One corner follows from this rule. When the caller has exactly one row, a double of length one is now a value, whereas today it is an error. A plain `2` without the L suffix is then read as a transformed time of 2, not as the identity code. With two or more rows a single double is still refused. I accept this, since treating one row differently would be stranger than following the rule.

The values cannot be taken blindly, because the score is built per event time. The comment above the weighted residuals describes c as g minus its mean at each event row, used "per event time" as c h(t). That needs one number for all events tied at a time within a stratum. If two tied events carried different values, the hazard part would probably use one of them while each event's own part used its own, and the resulting score would match no definition. The four coded transforms cannot cause this, since each is a function of time.

So the new function walks the event rows in sorted order and compares each with the event row just before it. If the stratum and the time agree but the values differ, it raises an error naming both of the caller's rows. Comparing neighbours is enough, because the rows are sorted by stratum and then time, so tied events follow one another apart from censored rows, which are skipped. Events at the same time in different strata may differ, and this is what makes a within-stratum transform possible.

Non-finite values also need a decision. For the log transform, the header says that the caller refuses the -Inf or NaN that comes from a time at or below zero. For supplied values I refuse them in the walk, because the walk already works out which rows are fitted events and can say which element is wrong. The check covers event rows alone, so an NA at a censored row or at a row left out of the fit does no harm. That matters for callers who fill in values only where they have them.

The pooled order needs a change as well. Today `pooled` must be given as soon as there are strata, because km and rank need the rows of every stratum in ascending time. Supplied values need no such order, so I lift that requirement for them only. If a caller passes `pooled` anyway, it is still read and checked as before. The rules for `pooled_start` do not change: it still has to be NULL without `pooled`, and it is still required when `pooled` and `start` are both given.

When `pooled` is NULL, the present code builds an identity permutation under the comment that one stratum's sorted order is the pooled one. With strata and supplied values that comment would be false, so this branch now runs only for the coded transforms. For supplied values `by_time` then stays `nullptr`. This is safe because `transform_times` is no longer called in that case: the call site chooses between it and the new function, and only `transform_times` receives `by_time` and `by_start`.

Take three rows, all events, at times 1, 2 and 3 in one stratum, with `transform` equal to `c(1, 4, 9)`. Today the type is not INTSXP, so the call stops with the message listing the four codes. Under the new code the length matches the three rows, the kind is `given`, and `g` comes back as 1, 4 and 9. The code after that probably forms the mean and the sum of squares from `g` as it does for any transform; with unit weights these are 14/3 and 98/3.

Now change the second and third times so that both are 2, and keep the same values. The second and third events share a stratum and a time but hold 4 and 9, so the call stops and names elements 2 and 3. If those two rows lie in different strata, the values are accepted. With `NA_real_` as the third value, the call stops at element 3 if that row is an event, and goes through if it is censored.

The most useful test passes the time vector itself as doubles and expects the same list as code 2, bit for bit, since `g` then holds the same numbers; it should be run with and without strata and starts. Another should permute the caller's rows together with the values and expect the same score. The two refusals need a case each, as does a call with strata and `pooled` NULL, which must work for values and still fail for a code. The declaration in `tolvanex.h` already takes `transform` as a SEXP, so it needs no change.

@@ -33,6 +33,14 @@
  *   rank      the rank of t among the event rows, ties given their mean rank;
  *   identity  t;   log  log t (-Inf or NaN for t <= 0, which the caller
  *             refuses).
+ * transform may instead be a double vector, one value per caller's row in
+ * the caller's order: g_k is then the value at event row k, taken as it is,
+ * and nothing is formed over the pooled rows, so that `pooled` and
+ * `pooled_start` may be NULL whatever the strata (they are checked all the
+ * same when given).  Only the values at the event rows are read.  They must
+ * be finite, and the events at one time of a stratum must share one value,
+ * since c_t below is one number per event time; the values may differ
+ * between strata, as those of a transform formed within each stratum do.
  *
  * The quantities are those of residuals.cpp: eta_i = cap(offset_i - shift +
  * (x_i - means)'b), ex_i = exp(eta_i), r_i = w_i ex_i; at an event time t of
@@ -93,9 +101,24 @@
 using tolvanex::row_record;
 using tolvanex::transient;
 
-enum class transform_kind { km, rank, identity, log };
+// The first four in the order of their codes; given: the caller's values.
+enum class transform_kind { km, rank, identity, log, given };
 
 /* ---- argument checks ----------------------------------------------------- */
+
+// The kind of 'transform': a code from 0 to 3, or a double vector with one
+// value per caller's row (n of them); an R error naming it otherwise.  The
+// type tells the two apart, so a single double is a code for no n.
+transform_kind read_transform(SEXP transform, std::int64_t n)
+{
+    if (TYPEOF(transform) == REALSXP && XLENGTH(transform) == n)
+        return transform_kind::given;
+    if (TYPEOF(transform) != INTSXP || XLENGTH(transform) != 1 ||
+        INTEGER(transform)[0] < 0 || INTEGER(transform)[0] > 3)
+        Rf_error("'transform' must be 0L (km), 1L (rank), 2L (identity) or 3L (log), "
+                 "or a double vector of length %lld", static_cast<long long>(n));
+    return static_cast<transform_kind>(INTEGER(transform)[0]);
+}
 
 // A permutation of the sorted positions 1 .. m (name) whose rows ascend in
 // key (key[k] at sorted position k), so that every row is read once.
@@ -205,6 +228,32 @@
     }
 }
 
+// g of every event row from the caller's own values (one per caller's row;
+// order: the 1-based caller's row at each sorted position).  The values of
+// the other rows are not read.  Tied events of a stratum follow one another
+// among the event rows, so comparing each event with the one before it
+// finds every tied set with more than one value.
+void given_times(const event_layout &l, const int *event_of, const int *order,
+                 const double *values, double *g)
+{
+    const row_record *rec = l.rec;
+    std::int64_t last = -1;  // sorted position of the event row before
+    for (std::int64_t k = 0; k < l.m; k++) {
+        const int e = event_of[k];
+        if (e < 0) continue;
+        const double value = values[order[k] - 1];
+        if (!std::isfinite(value))
+            Rf_error("'transform' must be finite at the event rows (element %d)",
+                     order[k]);
+        if (last >= 0 && rec[last].stratum == rec[k].stratum &&
+            rec[last].time == rec[k].time && g[e - 1] != value)
+            Rf_error("'transform' must have one value for the events at one time of a "
+                     "stratum (elements %d and %d)", order[last], order[k]);
+        g[e] = value;
+        last = k;
+    }
+}
+
 /* ---- the weighted martingale residuals ---------------------------------- */
 
 // w_i Mg_i of every sorted row, c holding g - gbar at each event row: per
@@ -258,11 +307,9 @@
     tolvanex::read_walk_args(order, start_order, start, time, status, weights, offset,
                              shift, strata, x, coef, means, use, efron, d);
     const int p = d.x.p;
-    if (TYPEOF(transform) != INTSXP || XLENGTH(transform) != 1 ||
-        INTEGER(transform)[0] < 0 || INTEGER(transform)[0] > 3)
-        Rf_error("'transform' must be 0L (km), 1L (rank), 2L (identity) or 3L (log)");
-    const transform_kind kind = static_cast<transform_kind>(INTEGER(transform)[0]);
-    if (Rf_isNull(pooled) && d.strata)
+    const transform_kind kind = read_transform(transform, d.n);
+    // the caller's own values need no order over the strata
+    if (Rf_isNull(pooled) && d.strata && kind != transform_kind::given)
         Rf_error("'pooled' must be given when there are strata");
     if (!Rf_isNull(pooled_start) && (Rf_isNull(pooled) || !d.start))
         Rf_error("'pooled_start' must be NULL unless 'pooled' and 'start' are given");
@@ -280,7 +327,7 @@
         for (std::int64_t k = 0; k < d.m; k++) key[k] = rec[k].time;
         check_positions(by_time, d.m, key, "pooled", "time");
         if (by_start) check_positions(by_start, d.m, l.start, "pooled_start", "start");
-    } else {
+    } else if (kind != transform_kind::given) {
         // one stratum: the sorted order is the pooled one
         int *identity = transient<int>(d.m);
         for (std::int64_t k = 0; k < d.m; k++) identity[k] = static_cast<int>(k + 1);
@@ -303,7 +350,10 @@
     SEXP score = PROTECT(Rf_allocVector(REALSXP, p));
     nprotect += 4;
     double *g = REAL(g_out);
-    transform_times(l, event_of, kind, by_time, by_start, g);
+    if (kind == transform_kind::given)
+        given_times(l, event_of, d.order, REAL(transform), g);
+    else
+        transform_times(l, event_of, kind, by_time, by_start, g);
     double event_weight = 0, weighted_g = 0;
     for (std::int64_t k = 0; k < d.m; k++) {
         if (event_of[k] < 0) continue;
